CMYK and YCCK JPEGs, the four-ink files that print software saves, cannot be loaded as textures. The reader asks the library for RGB, the library has no conversion from those colour spaces, and an intact picture is refused as if its data were damaged. Such files should load as ordinary RGB images with sensible colours, both when they carry an Adobe marker, where the ink values are stored inverted, and when they do not. Colour and grey JPEGs must decode as they do now. An approximate conversion without colour profiles is enough.

The present code sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, RGB and grey, but not from CMYK or YCCK. For those two it raises its unsupported-conversion error inside `jpeg_start_decompress`, so control never reaches the `output_components != 3` check below. The user gets the reader's damaged-file message for a picture that is intact.

The most the library does for four-component files is to deliver CMYK: it passes CMYK through and converts YCCK to CMYK. The last step to RGB therefore has to happen in this reader. I choose the output space from `jpeg_color_space`, which `jpeg_read_header` has filled in by then. CMYK and YCCK files ask for `JCS_CMYK`, and everything else still asks for `JCS_RGB`. The component check has to follow that choice and expect 4 instead of 3 for the ink files. Otherwise it would reject exactly what I just requested.

The pixel block from `allocateRows` holds three bytes per pixel, so a CMYK scanline does not fit in its rows. Decoding straight into them would overrun each row by a third of its length. I need a scratch row of `output_width * 4` bytes that receives one scanline at a time and is converted into the destination row. Since `rows` already puts the bottom row first in memory, indexing it by `output_scanline` keeps the orientation right without further work. The index has to be read before `jpeg_read_scanlines`, because that call advances it.

For the scratch row I use the decoder's own `alloc_sarray` with `JPOOL_IMAGE` rather than `malloc`. A decoding error leaves this code through `longjmp`, so a `malloc` buffer would need another volatile pointer and another `free` at the end, as `rows` does. Memory from the image pool is released by the library when decompression finishes or the decoder is destroyed. If the allocation fails, the library raises its own error, which goes through the same handler as any other decoding error. A `std::vector` would be worse, because jumping over its destructor is undefined behaviour.

The conversion is the simple multiplicative one: each ink dims its own channel, and black dims all three. The polarity is what is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg does not undo this; it only reports the marker in `saw_Adobe_marker`. I bring both cases to "light let through" by XOR with 0 or 255, multiply by the black term and divide by 255, adding 127 first so that the result is rounded to nearest.

Take a decoded CMYK pixel of 200, 100, 50, 128. Today no pixel comes out, because the file fails at `jpeg_start_decompress`. With the marker, red becomes (200 * 128 + 127) / 255, which is 100, and green and blue become 50 and 25. Without the marker the same bytes flip to 55, 155, 205, 127 and give 27, 77, 102. Unprinted paper, 255 in all four samples with the marker or 0 in all four without it, gives 255, 255, 255 either way.

The size estimate in `leastBytes` can stay. It counts one bit for each 8 x 8 block of a full-size component, and a four-component file has at least that much data. The call to `acceptClaimedSize` keeps its arguments, and the image handed back is still RGB with the same width and height, so callers of `loadJpeg` need no change. The comment at the top does need one: it says that the pixels are touched once, which is no longer true for ink files.

I leave embedded ICC profiles out. Honouring them would need a colour management library, and for a texture the plain formula gives recognisable colours. Colour and grey files keep the existing loop, which reads directly into `rows`, so they pay only for a test of the colour space.

A test should load small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, and compare the RGB result within a small tolerance, since JPEG is lossy. An ink picture whose top and bottom halves differ would pin the row order. An RGB file and a grey file should give the same bytes as before, and a truncated CMYK file should probably still be refused as damaged.

@@ -1,6 +1,7 @@
-// JPEG through the system's libjpeg-turbo: baseline and progressive, colour
-// and grey, decoded to RGB scanlines written bottom row first, so the pixels
-// are touched once.
+// JPEG through the system's libjpeg-turbo: baseline and progressive, colour,
+// grey and the four inks of print files, decoded to RGB scanlines written
+// bottom row first, so the pixels are touched once. Only the four inks take a
+// second step, from CMYK to RGB, which libjpeg leaves to its caller.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,34 @@
     }
 }
 
+// Turns one row of CMYK into RGB: each ink dims its own channel, black dims
+// all three. Inverted inks are stored as 255 for none and 0 for full.
+void convertInkRow(const unsigned char* inks, unsigned char* rgb, JDIMENSION width,
+                   bool inverted) {
+    const unsigned int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned int pastBlack = inks[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned int light = (inks[channel] ^ flip) * pastBlack;
+            rgb[channel] = static_cast<unsigned char>((light + 127) / 255);
+        }
+    }
+}
+
+// Reads all scanlines of a decoder started with CMYK output into RGB rows.
+// The scratch row belongs to the decoder, so a jump out of here leaks nothing.
+void readInkRows(jpeg_decompress_struct* decoder, unsigned char** rows) {
+    // By convention, files with an Adobe marker hold their inks inverted.
+    const bool inverted = decoder->saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = decoder->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(decoder),
+                                                 JPOOL_IMAGE, decoder->output_width * 4, 1);
+    while (decoder->output_scanline < decoder->output_height) {
+        unsigned char* row = rows[decoder->output_scanline];
+        jpeg_read_scanlines(decoder, inks, 1);
+        convertInkRow(inks[0], row, decoder->output_width, inverted);
+    }
+}
+
 } // namespace
 
 int loadJpeg(const PictureFile& picture, BitmapImage* image) {
@@ -54,16 +83,23 @@
         // Each 8 x 8 block of the full-size component takes at least one bit.
         const double leastBytes = static_cast<double>((width + 7) / 8) * ((height + 7) / 8) / 8;
         if (acceptClaimedSize(picture, width, height, leastBytes)) {
-            decoder.out_color_space = JCS_RGB; // grey too
+            const bool fourInks = decoder.jpeg_color_space == JCS_CMYK ||
+                                  decoder.jpeg_color_space == JCS_YCCK;
+            decoder.out_color_space = fourInks ? JCS_CMYK : JCS_RGB; // RGB for grey too
             jpeg_start_decompress(&decoder);
-            if (decoder.output_width != width || decoder.output_components != 3) {
+            if (decoder.output_width != width ||
+                decoder.output_components != (fourInks ? 4 : 3)) {
                 ERREXIT(&decoder, JERR_BAD_IN_COLORSPACE);
             }
             rows = allocateRows(image, width, height);
             if (rows != nullptr) {
-                while (decoder.output_scanline < height) {
-                    jpeg_read_scanlines(&decoder, rows + decoder.output_scanline,
-                                        height - decoder.output_scanline);
+                if (fourInks) {
+                    readInkRows(&decoder, rows);
+                } else {
+                    while (decoder.output_scanline < height) {
+                        jpeg_read_scanlines(&decoder, rows + decoder.output_scanline,
+                                            height - decoder.output_scanline);
+                    }
                 }
                 jpeg_finish_decompress(&decoder);
                 result = 1;
